Converting a small BigInteger costs more than it should. Reading a short decimal text, turning a value back into text, counting its digits and converting it to int64_t all go through temporary copies or a second big number, even when the magnitude fits in 64 bits. Amounts such as balances, points and prices often stay in that range, so the common case pays for precision it does not use. Make these conversions, and small powers of ten, work directly on a 64-bit magnitude where it suffices. Results, accepted texts and errors must stay exactly as they are for values of any size.

The conversions in BigInteger treat a three-digit number the same way as a three-hundred-digit one. That is correct, but several of them create temporary objects that a small value does not need. The program uses the type for enormous health values and also for diamonds, account points and upgrade prices, so I expect magnitudes that fit in 64 bits to be common. I have not measured anything, so the argument rests on the work that the code visibly does.

ToInt64 is the clearest case. It builds an mpz_class called low from abs(value_), which copies the number, and then exports that copy into a single uint64_t. The copy is unnecessary, because mpz_export ignores the sign and always writes the magnitude. The zero check around it is unnecessary too, because mpz_export writes nothing for zero and the variable already starts at 0.

ToString calls get_str(10), which has GMP allocate a C string that gmpxx then copies into a std::string. DigitCount estimates the size and, for an estimate above 1, constructs a second mpz_class holding a power of ten just to compare against it. For a value of 1000, that means computing 1000 as a big number in order to learn that there are four digits.

TryParse copies the digits into a std::string, because mpz_set_str needs a terminating null that a string_view lacks. For a short text I can avoid both the copy and the general parser. IsDecimalInteger has already accepted the text by then and the sign has been stripped, so std::from_chars sees digits only. The validation stays in front, so the set of accepted texts does not change.

The approach I choose is a small set of file-local helpers around one idea: a magnitude that fits uint64_t, with the sign kept separately. FitsWord asks whether a value qualifies, WordMagnitude reads it, SetWord stores it, and WordDigitCount counts its digits. The public functions try that route first and otherwise fall through to the GMP calls they use today. Keeping the helpers in an unnamed namespace means that the class declaration does not have to change.

I considered storing small values as a plain integer inside BigInteger, which would also avoid the GMP object itself. That would change the class layout, and Value() hands out a reference to the mpz_class, which at least the formula code uses. Such a change reaches far beyond these conversions. I also considered mpz_get_ui and mpz_set_ui, but they work on unsigned long, which has only 32 bits on some 64-bit platforms. The constructor already avoids that problem by importing a uint64_t, so I keep to mpz_import and mpz_export.

The limits need care. The largest uint64_t is 18446744073709551615, which has 20 digits, but not every 20-digit number fits. Any 19-digit number does, so TryParse takes the short route for at most 19 characters after the sign. A longer text goes to mpz_set_str, even if it consists mostly of leading zeros and its value is tiny. That case is merely slower, and its result is the same.

FitsWord compares mpz_sizeinbase in base 2 with 64. In base 2 the size is exact and ignores the sign, so the test admits precisely the magnitudes up to 2^64 - 1. For zero the function returns 1, so zero also qualifies. The exported magnitude is then 0, ToString prints "0", and DigitCount returns 1, as its contract requires.

The table of powers runs from 10^0 to 10^19, and 10^19 is the largest power of ten that still fits uint64_t. I compute it in a constexpr lambda rather than writing twenty long literals, because a mistyped zero would be hard to notice. PowerOfTen can read the same table for exponents up to 19, and from exponent 20 on it calls mpz_ui_pow_ui as before.

Two values show that the digit count is unchanged. For 999 the present code gets an estimate of 4, builds the bound 1000, finds the value below it and returns 3. The new loop passes 10 and 100, stops at 1000 and also returns 3. For 1000 the present code returns the estimate of 4 because the value is not below the bound, while the loop passes 10, 100 and 1000, stops at 10000 and returns 4. At 10^19 the loop passes the last table entry and ends with 20, which is right for a uint64_t of that size.

Parsing "-250" shows the other direction. Today the minus is noted and removed, "250" is copied into a string and parsed by mpz_set_str, and the result is negated. Afterwards std::from_chars reads 250 straight from the view, and SetWord imports it and applies the sign. Both give -250. The text "-0" still becomes plain zero, because negating a zero mpz leaves zero, and "+7" still reads as 7 because its sign is removed first.

The constructor shares SetWord, so the import of a word and its negation are written once instead of in two branches. INT64_MIN remains the awkward input: its magnitude is 2^63, which unsigned wraparound produces without overflow. ToString then writes a minus and the 19 digits 9223372036854775808, which fits a buffer sized for a sign and 20 digits. FitsInt64 refuses INT64_MIN, since that magnitude needs 64 bits. Accepting it would be a visible change for callers, so I leave that answer alone here.

DigitCount needs two follow-up adjustments. Once word-sized values return early, the estimate is at least 20, so the special case for an estimate of 1 can never apply and should go. The explanation that uses 999 and 1000 would also describe values that no longer reach the comparison. I use an estimate of 21 and a bound of 10^20 instead, because values just below 10^20 really do get that estimate while having only 20 digits.

Tests should concentrate on the boundaries between the two routes. Parsing and printing should round-trip for 19, 20 and 21 digits with either sign, for 2^64 - 1 and 2^64, and for a small number behind many leading zeros. DigitCount should be checked at 10^e and 10^e - 1 for exponents around 19 and 20, and PowerOfTen at 19 and 20. ToInt64 deserves zero, -1 and INT64_MAX. The existing expectations should hold unchanged, since nothing but the amount of work is meant to differ.

@@ -1,28 +1,63 @@
 // BigInteger over mpz_class: parsing, text, digit counts and arithmetic.
 #include "numbers/big_integer.h"
 
+#include <array>
+#include <charconv>
 #include <ostream>
 
 #include "util/quoted.h"
 
 namespace ulvo {
 
+namespace {
+
+// Any number of this many decimal digits fits uint64_t, whose largest value has one digit more.
+constexpr size_t MAX_WORD_DIGITS = 19;
+
+// 10^0 to 10^19: the powers of ten that fit uint64_t.
+constexpr std::array<uint64_t, MAX_WORD_DIGITS + 1> WORD_POWERS_OF_TEN = [] {
+    std::array<uint64_t, MAX_WORD_DIGITS + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// True when the magnitude fits uint64_t. In base 2 the size is exact and ignores the sign.
+bool FitsWord(const mpz_class& value) { return mpz_sizeinbase(value.get_mpz_t(), 2) <= 64; }
+
+// The magnitude of a value that fits a word. mpz_export ignores the sign, and for zero it writes
+// nothing, which leaves the 0.
+uint64_t WordMagnitude(const mpz_class& value) {
+    uint64_t magnitude = 0;
+    mpz_export(&magnitude, nullptr, -1, sizeof(uint64_t), 0, 0, value.get_mpz_t());
+    return magnitude;
+}
+
+// The import reads the eight bytes as one unsigned word in native byte order, so the sign is
+// applied afterwards.
+void SetWord(mpz_class& value, uint64_t magnitude, bool negative) {
+    mpz_import(value.get_mpz_t(), 1, 1, sizeof(uint64_t), 0, 0, &magnitude);
+    if (negative) value = -value;
+}
+
+// 1 for zero, as DigitCount.
+size_t WordDigitCount(uint64_t magnitude) {
+    size_t digits = 1;
+    while (digits < WORD_POWERS_OF_TEN.size() && magnitude >= WORD_POWERS_OF_TEN[digits]) ++digits;
+    return digits;
+}
+
+}  // namespace
+
 BigIntegerParseError::BigIntegerParseError(std::string_view text)
     : std::invalid_argument("not a decimal integer: " + Quoted(text)) {}
 
 BigInteger::BigInteger(int64_t value) {
     // mpz_class has no int64_t constructor on every platform; go through the sign and magnitude.
-    if (value >= 0) {
-        // The import reads the eight bytes as one unsigned word in native byte order, so only a
-        // non-negative value can go in directly.
-        mpz_import(value_.get_mpz_t(), 1, 1, sizeof(uint64_t), 0, 0, &value);
-    } else {
-        // Unsigned wraparound gives the magnitude even for INT64_MIN, where -value would overflow:
-        // -5 becomes 5, and INT64_MIN becomes 2^63.
-        const uint64_t magnitude = uint64_t(0) - static_cast<uint64_t>(value);
-        mpz_import(value_.get_mpz_t(), 1, 1, sizeof(uint64_t), 0, 0, &magnitude);
-        value_ = -value_;
-    }
+    // Unsigned wraparound gives the magnitude even for INT64_MIN, where -value would overflow:
+    // -5 becomes 5, and INT64_MIN becomes 2^63.
+    const uint64_t word = static_cast<uint64_t>(value);
+    SetWord(value_, value < 0 ? uint64_t(0) - word : word, value < 0);
 }
 
 bool BigInteger::IsDecimalInteger(std::string_view text) {
@@ -45,6 +80,13 @@
     // "-0" becomes plain zero.
     if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
     BigInteger result;
+    if (text.size() <= MAX_WORD_DIGITS) {
+        // Cannot fail: only digits are left, and too few of them to overflow.
+        uint64_t magnitude = 0;
+        std::from_chars(text.data(), text.data() + text.size(), magnitude);
+        SetWord(result.value_, magnitude, negative);
+        return result;
+    }
     // The copy supplies the terminating null that a string_view lacks.
     mpz_set_str(result.value_.get_mpz_t(), std::string(text).c_str(), 10);
     if (negative) result.value_ = -result.value_;
@@ -65,21 +107,32 @@
 
 BigInteger BigInteger::PowerOfTen(uint32_t exponent) {
     BigInteger result;
+    if (exponent < WORD_POWERS_OF_TEN.size()) {
+        SetWord(result.value_, WORD_POWERS_OF_TEN[exponent], false);
+        return result;
+    }
     mpz_ui_pow_ui(result.value_.get_mpz_t(), 10, exponent);
     return result;
 }
 
-std::string BigInteger::ToString() const { return value_.get_str(10); }
+std::string BigInteger::ToString() const {
+    if (!FitsWord(value_)) return value_.get_str(10);
+    // Room for a sign and the 20 digits of the largest uint64_t.
+    std::array<char, MAX_WORD_DIGITS + 2> buffer;
+    char* digits = buffer.data();
+    if (Sign() < 0) *digits++ = '-';
+    const char* end = std::to_chars(digits, buffer.data() + buffer.size(), WordMagnitude(value_)).ptr;
+    return std::string(buffer.data(), static_cast<size_t>(end - buffer.data()));
+}
 
 size_t BigInteger::DigitCount() const {
+    if (FitsWord(value_)) return WordDigitCount(WordMagnitude(value_));
     // mpz_sizeinbase is exact or one too large; one comparison with a power of ten settles it.
     const size_t estimate = mpz_sizeinbase(value_.get_mpz_t(), 10);
-    // The count is never below one, so an estimate of 1 is already exact; this also covers zero.
-    if (estimate <= 1) return 1;
     mpz_class bound;
     mpz_ui_pow_ui(bound.get_mpz_t(), 10, estimate - 1);
-    // With an estimate of 4 the bound is 1000: 999 is below it and counts 3 digits, 1000 is not
-    // and counts 4. The comparison ignores the sign.
+    // With an estimate of 21 the bound is 10^20: 10^20 - 1 is below it and counts 20 digits, 10^20
+    // is not and counts 21. The comparison ignores the sign.
     return mpz_cmpabs(value_.get_mpz_t(), bound.get_mpz_t()) < 0 ? estimate - 1 : estimate;
 }
 
@@ -89,11 +142,7 @@
 // Check FitsInt64 first: mpz_export writes as many words as the value needs, and there is room for
 // just one.
 int64_t BigInteger::ToInt64() const {
-    uint64_t magnitude = 0;
-    if (sgn(value_) != 0) {
-        mpz_class low = abs(value_);
-        mpz_export(&magnitude, nullptr, -1, sizeof(uint64_t), 0, 0, low.get_mpz_t());
-    }
+    const uint64_t magnitude = WordMagnitude(value_);
     // Negate in unsigned arithmetic so that INT64_MIN comes out without overflow.
     return static_cast<int64_t>(sgn(value_) < 0 ? uint64_t(0) - magnitude : magnitude);
 }
